Every edit of a CDIBRegion currently rebuilds the whole region, even when it touches only a few rows. Adding a small rectangle to a region with many bands makes new copies of the span lists of bands far away from it, so drawing many small shapes gets slower as the region grows. A union or subtraction should rebuild only the bands near the rows of the other operand and leave the rest as they are. An intersection should not process bands that the other operand cannot reach. The resulting regions must stay exactly the same, including their canonical banded form.

The editing methods all end the same way: they assign `Combine(*this, ..., op)` back to `*this`. `Combine` returns a separate region, so whatever survives the operation is built again, band by band. Each band owns a `std::vector<int32_t>` of spans, so a rebuilt band normally means another heap allocation. The cost of an edit therefore follows the size of the whole region, not the size of the change.

This matters because of how regions are used. `CDIBImage` calls `AddRect` with the bounding rectangle of something that was drawn, and `CDIBDirtyRgn` accumulates regions with `Union`. Both are patterns where a large region receives many small additions. If the region has a few hundred bands and the new rectangle covers two rows, nearly all of the work goes into reproducing bands that come out identical.

Take a region with three bands, each with the spans {0, 10}: rows 0 to 2, 10 to 12 and 20 to 22, with exclusive bottoms. Now `AddRect(0, 12, 10, 14)` is called. The distinct y boundaries of both operands are 0, 2, 10, 12, 14, 20 and 22, so `Combine` steps through six strips. The result has rows 0 to 2, 10 to 14 and 20 to 22. Only the middle band differs, yet the other two are constructed again as well.

The better approach is to find the bands that the other operand can influence, combine only those, and put the outcome back in their place. Bands are sorted by y and do not overlap, so both their tops and their bottoms increase. That makes the affected bands one contiguous index range, and `std::partition_point` finds each end by bisection without visiting the bands in between.

The delicate question is which bands count as affected. Overlap alone is not enough, because the canonical form requires vertically adjacent bands with equal spans to be merged. An edit can make a band equal to a neighbour that it merely touches. So the range has to start at the first band whose `bottom` is not less than the operand's top, and stop before the first band whose `top` is greater than the operand's bottom.

A subtraction shows why. Let the region hold rows 0 to 10 with spans {0, 10} and rows 10 to 20 with spans {0, 20}, and call `SubtractRect` with the rectangle (10, 10, 20, 20). The lower band becomes {0, 10}, so the correct answer is one band from 0 to 20. With strict overlap only the second band would be combined, and two touching bands with equal spans would remain. `GetRects` would then export two rectangles instead of one. With touching bands included, both bands go into the piece and the merge happens there.

Including direct neighbours is also sufficient. A band before the range ends above the operand's top, so at least one row separates it from the edited rows. If the first band of the range starts above the operand, its upper rows keep their spans, and they already differed from the previous band or were separated from it by a gap. The same argument applies at the lower end. No merge across the ends of the range can become necessary, so no second merging pass is needed.

For the three-band example, the operand covers rows 12 to 14. The first band whose bottom is at least 12 is index 1, and the first band whose top exceeds 14 is index 2. The piece is the single band 10 to 12. Combining it with the rectangle involves only the boundaries 10, 12 and 14 and yields one band from 10 to 14. That band replaces index 1, and the span vectors of the bands at 0 and 20 are never copied.

`Combine` is a private static member and the header stays as it is, so I cannot give it an index range. I therefore copy the reached bands into a small temporary `CDIBRegion` and pass that as the first operand. Moving them out would save some copying, but a failed allocation inside `Combine` would then leave the region with hollow bands. Today the assignment happens only after the full result exists, and I want to keep that property. For the same reason the new bands are inserted before the old ones are erased: if the insertion cannot allocate, the region is still as it was.

The search and the replacement can live in the unnamed namespace. `Band` is a private type, so a free function cannot name it, but a function template can deduce it from the vector argument. Replacing bands in the middle of the vector still shifts the later `Band` objects when the count changes. That shift moves vectors without copying their contents, which is much cheaper than rebuilding them, and it is a price I accept for keeping the simple storage.

Intersection differs, because bands out of the other operand's reach must disappear and not stay. Here the piece is enough on its own: its intersection with the other region is the complete result, so it is assigned directly. An empty other region has no first or last band to read, so that case has to clear the region before any lookup. An already empty region can return at once.

With the logic in `Union`, `Subtract` and `Intersect`, the rectangle methods need no copies of it. A rectangle becomes a one-band region, and an empty rectangle becomes an empty region, which `Union` and `Subtract` ignore and `Intersect` answers by clearing. This is what `AddRect`, `SubtractRect` and `IntersectRect` do today through their own checks, so those checks become redundant.

The opposite imbalance also deserves attention: a short region minus, or intersected with, a very tall one. The loop in `Combine` would keep stepping through strips below the last band of `a`, although neither operation can produce anything there. Once `ia` has reached the end, both can stop, and an intersection can also stop once `ib` has. A union must continue, because `b` may still contribute bands. Passing a region to its own method stays safe too, since the piece is a copy and `other` is not read after the bands are replaced.

No result changes, so tests should compare an edited region with one built from the expected rectangles, using `GetRects` or `operator==`, which are sensitive to a missed merge. The cases I would pin down are an operand in a gap, above all bands and below all bands, an operand that touches a band exactly at its top or bottom, the subtraction above that makes two bands merge, and each operation applied to the region itself. A randomised comparison against a plain pixel grid would cover the combinations in between.

@@ -1,8 +1,10 @@
 /*
- * Does set arithmetic on pixel areas held as horizontal bands of x spans. The editing methods
- * settle simple empty cases themselves and pass the rest to Combine, which builds a separate
- * result from two operands it only reads, so a region can safely be assigned the outcome of
- * combining itself. Combine cuts the y axis into strips and leaves the x direction of each strip
+ * Does set arithmetic on pixel areas held as horizontal bands of x spans. The rectangle methods
+ * apply the region methods to a region of one rectangle. Those settle simple empty cases
+ * themselves, copy the bands that the other operand reaches and pass this piece to Combine. Union
+ * and subtraction put the outcome back in place of the copied bands and leave all other bands
+ * alone. Combine builds a separate result from two operands it only reads, so a region can safely
+ * be combined with itself. It cuts the y axis into strips and leaves the x direction of each strip
  * to CombineSpans. The queries then walk the finished bands and depend on their order, both for
  * stopping early and for finding outer edges.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 // Regions are combined by a sweep over the y boundaries of both operands: in
 // each horizontal strip the two span lists are merged by the operation, and a
@@ -62,6 +66,30 @@
     }
 }
 
+// Index range (end exclusive) of the bands that overlap the rows from top to bottom or touch them.
+// Touching bands count because an edit can give them the same spans as their neighbour, and the
+// canonical form then wants both merged. Bands further away are separated from the rows by a gap.
+// These helpers are templates because the band type is private to the class.
+template <typename BandT>
+std::pair<size_t, size_t> FindReachedBands(const std::vector<BandT>& bands, int32_t top, int32_t bottom) {
+    // Tops and bottoms both increase along the list, so each end can be found by bisection.
+    const auto first = std::partition_point(bands.begin(), bands.end(),
+                                            [top](const BandT& band) { return band.bottom < top; });
+    const auto last = std::partition_point(first, bands.end(),
+                                           [bottom](const BandT& band) { return band.top <= bottom; });
+    return {static_cast<size_t>(first - bands.begin()), static_cast<size_t>(last - bands.begin())};
+}
+
+// Puts the bands of piece in place of those from first to last (exclusive). The contents of piece
+// are moved out.
+template <typename BandT>
+void ReplaceBands(std::vector<BandT>& bands, size_t first, size_t last, std::vector<BandT>& piece) {
+    // Only the insertion can allocate; doing it first leaves the list intact if that fails.
+    bands.insert(bands.begin() + last, std::make_move_iterator(piece.begin()),
+                 std::make_move_iterator(piece.end()));
+    bands.erase(bands.begin() + first, bands.begin() + last);
+}
+
 }  // namespace
 
 CDIBRegion::CDIBRegion(const DIBRECT& rect) {
@@ -98,6 +126,10 @@
         const int32_t y0 = ys[i], y1 = ys[i + 1];
         while (ia < a.mBands.size() && a.mBands[ia].bottom <= y0) ++ia;
         while (ib < b.mBands.size() && b.mBands[ib].bottom <= y0) ++ib;
+        // Below the last band of a only a union can still produce pixels, and an intersection
+        // also ends with the last band of b.
+        if (op != Op::Or && ia == a.mBands.size()) break;
+        if (op == Op::And && ib == b.mBands.size()) break;
         const std::vector<int32_t>& sa =
             (ia < a.mBands.size() && a.mBands[ia].top <= y0) ? a.mBands[ia].spans : kNone;
         const std::vector<int32_t>& sb =
@@ -115,23 +147,12 @@
     return result;
 }
 
-void CDIBRegion::AddRect(const DIBRECT& rect) {
-    if (rect.IsEmpty()) return;
-    *this = Combine(*this, CDIBRegion(rect), Op::Or);
-}
-
-void CDIBRegion::SubtractRect(const DIBRECT& rect) {
-    if (rect.IsEmpty() || mBands.empty()) return;
-    *this = Combine(*this, CDIBRegion(rect), Op::AndNot);
-}
-
-void CDIBRegion::IntersectRect(const DIBRECT& rect) {
-    if (rect.IsEmpty()) {
-        mBands.clear();
-        return;
-    }
-    *this = Combine(*this, CDIBRegion(rect), Op::And);
-}
+// An empty rectangle becomes an empty region here, and the region methods settle that case.
+void CDIBRegion::AddRect(const DIBRECT& rect) { Union(CDIBRegion(rect)); }
+
+void CDIBRegion::SubtractRect(const DIBRECT& rect) { Subtract(CDIBRegion(rect)); }
+
+void CDIBRegion::IntersectRect(const DIBRECT& rect) { Intersect(CDIBRegion(rect)); }
 
 void CDIBRegion::Union(const CDIBRegion& other) {
     if (other.mBands.empty()) return;
@@ -141,15 +162,35 @@
         mBands = other.mBands;
         return;
     }
-    *this = Combine(*this, other, Op::Or);
+    const auto [first, last] = FindReachedBands(mBands, other.mBands.front().top, other.mBands.back().bottom);
+    CDIBRegion piece;
+    piece.mBands.assign(mBands.begin() + first, mBands.begin() + last);
+    piece = Combine(piece, other, Op::Or);
+    ReplaceBands(mBands, first, last, piece.mBands);
 }
 
 void CDIBRegion::Subtract(const CDIBRegion& other) {
     if (other.mBands.empty() || mBands.empty()) return;
-    *this = Combine(*this, other, Op::AndNot);
-}
-
-void CDIBRegion::Intersect(const CDIBRegion& other) { *this = Combine(*this, other, Op::And); }
+    const auto [first, last] = FindReachedBands(mBands, other.mBands.front().top, other.mBands.back().bottom);
+    if (first == last) return;
+    CDIBRegion piece;
+    piece.mBands.assign(mBands.begin() + first, mBands.begin() + last);
+    piece = Combine(piece, other, Op::AndNot);
+    ReplaceBands(mBands, first, last, piece.mBands);
+}
+
+void CDIBRegion::Intersect(const CDIBRegion& other) {
+    if (mBands.empty()) return;
+    if (other.mBands.empty()) {
+        mBands.clear();
+        return;
+    }
+    // Bands out of the other region's reach share no pixel with it, so the piece is all that counts.
+    const auto [first, last] = FindReachedBands(mBands, other.mBands.front().top, other.mBands.back().bottom);
+    CDIBRegion piece;
+    piece.mBands.assign(mBands.begin() + first, mBands.begin() + last);
+    *this = Combine(piece, other, Op::And);
+}
 
 bool CDIBRegion::Contains(int32_t x, int32_t y) const {
     for (const Band& band : mBands) {
